When the kernel gives up on a link or address dump partway, its closing message carries a negative errno. Today that value is ignored, so `Addresses()` returns a shortened address list as if it were complete, and the two parsers do the same with such a buffer. That failure should come back as an error naming the errno. A dump given up partway should also not leave replies on the socket that get the next request refused. When a failed dump was also interrupted by a concurrent change, the round should be repeated within the existing attempts. Successful dumps must give the same results as now.

The dump protocol has two ways to report failure. One is an `NLMSG_ERROR` message, which `errorMessage` already decodes. The other is the closing `NLMSG_DONE` message, whose body begins with a 32-bit status: 0 when the dump ran to its end, a negative errno when the kernel gave up partway. The present code handles the first way and ignores the second.

In `dumpOnce`, an `NLMSG_DONE` message leads straight to `return collected`. Nothing looks at its body, so the bytes gathered before the failure are handed on as a whole dump. `forEachMessage` has the same blind spot: it treats running out of bytes and meeting `NLMSG_DONE` as one case and returns `okStatus()` for both.

The consequence is a wrong answer that looks right. If the link dump stops early, every interface after that point is missing from the link list, and its addresses are then left out because no link matches them. If the address dump stops early, the later addresses are simply absent. The header promises that a failed dump is an error, so a caller has no reason to doubt the list it gets.

Take a link dump that delivers two links and then closes with status -90, which is `EMSGSIZE` on common Linux architectures. With the present lines, `dumpOnce` returns the two links and `Addresses` goes on as if the machine had only those. With the new lines, `dumpOnce` returns an error reading "netlink dump failed: " followed by the `strerror` text, and `Addresses` passes it on. If the closing status is 0, both versions return the same collected bytes.

I decode the status in a small function next to `errorMessage`, called `doneMessage`, and both places that meet `NLMSG_DONE` use it. The two message kinds store the value at the same position, so reading it and turning a negative value into an `Error` can be shared. The text for an `NLMSG_ERROR` message stays "netlink request refused: ...". The closing message gets its own prefix, because a dump that started and then broke off is a different event from a refused request.

The two kinds differ in how strict they should be. `errorMessage` rejects a body shorter than 4 bytes and a positive value, and I keep that. For `NLMSG_DONE` I accept a body without a status, and any value of 0 or above, as a normal end. A buffer passed to the parsers may well close with a bare header, which works today, and such a message reports no failure. A value below -4095 is not an errno, so it gives `INVALID_INPUT` in both functions.

The check in `forEachMessage` is not redundant, even though `dumpOnce` leaves the closing message out of what it collects. `parseLinkMessages` and `parseAddressMessages` take plain bytes from anyone, so they can receive a buffer that still contains the message. A buffer with one link followed by a closing status of -90 gives one link today and will give the error. A buffer that just ends without `NLMSG_DONE` must remain a success, since that is exactly what `dumpOnce` produces.

The second problem is what an abandoned dump leaves behind. The comment above the sequence counter already says that replies can still be queued from a dump that timed out or failed, and that the new number tells them apart. That is enough to ignore old replies, but not enough for the kernel. It produces a long dump in pieces as the replies are read, and while one is unfinished it refuses another on the same socket with `EBUSY`. That refusal carries the new sequence number, so the next snapshot fails through no fault of its own.

The remedy is to empty the queue before each request. `discardReplies` calls `recv` with `MSG_DONTWAIT` until nothing is left. Each read lets the kernel queue the next piece, so by the time the queue is empty the old dump has ended. A one-byte buffer is sufficient, because reading part of a datagram removes the whole datagram. After a dump that ended properly, this costs one system call that returns at once.

I considered two other ways. Opening a fresh socket after a failure looks simpler, but a netlink socket belongs to the network namespace it was opened in, and the class promises to keep answering for that namespace whichever thread uses it. Reopening from another thread could silently switch namespaces. Clearing the queue on every failing path would also work, but it would need care at each early return. Doing it once before the request covers them all without any remembered state.

The sequence number stays. `discardReplies` stops at any error other than `EINTR`, so it could in principle leave something behind, and the comparison against the sequence number remains the safeguard for that. Only the comment needs rewording, because telling old replies apart is no longer the first line of defence.

Reporting the closing status has a side effect in `Addresses`. Today, a dump that was interrupted by a concurrent change and also closed with a failure status comes back as a success, and the interrupted flag then triggers another round. Once `dumpOnce` returns an error there, `KN_ASSIGN_OR_RETURN` would leave the function before that flag is looked at, and a snapshot that recovers today would fail. So I hold each `Result`, test the flag first, and only then return the error.

With that order, an interrupted round is repeated whatever its outcome, while attempts remain. On the last attempt, a dump's own error is returned if it has one, and otherwise the text stays "netlink dump kept changing". The flag of the link dump can be tested before the address dump starts, so a round that is going to be repeated anyway no longer asks for addresses. The repeat still begins with the links, so both dumps of a returned snapshot come from the same round. An uninterrupted failure is returned immediately, as it is now.

The parsers are the easy place to pin this down, since they need no socket. A test should feed a link message followed by `NLMSG_DONE` with status -90 and expect an error without a code whose message starts with "netlink dump failed". It should expect success for status 0, for an empty body and for no closing message at all, and `INVALID_INPUT` for -5000. The address parser deserves the same cases. The `EBUSY` recovery and the repeated round depend on kernel timing, so they probably need a careful read more than a unit test.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's IP addresses over a Linux rtnetlink socket and notices when addresses or
  * routes change. A snapshot takes two kernel dumps, links first and then addresses; each is
- * collected into one re-framed buffer, parsed, and joined on the interface index. The dump socket
- * and its sequence counter are shared state, used under the mutex for a whole snapshot. Change
- * notifications arrive on a second, non-blocking socket, which exists only when the object was
- * opened with a subscription. The parsers take plain bytes and need no socket.
+ * collected into one re-framed buffer, parsed, and joined on the interface index. A dump counts
+ * only when its closing message reports no failure, and whatever an abandoned dump left queued is
+ * dropped before the next request. The dump socket and its sequence counter are shared state, used
+ * under the mutex for a whole snapshot. Change notifications arrive on a second, non-blocking
+ * socket, which exists only when the object was opened with a subscription. The parsers take plain
+ * bytes and need no socket.
  */
 #include "client/desktop/core/connection/netlink_route.h"
 
@@ -144,15 +146,37 @@
   return addressText(family, mask);
 }
 
+// Both NLMSG_ERROR and NLMSG_DONE start their body with a 32-bit status: 0 or a negative errno.
+// The caller must have checked that the body holds these 4 bytes.
+std::int32_t statusValue(const Message& m) {
+  std::int32_t err;
+  std::memcpy(&err, m.body.data(), sizeof err);
+  return err;
+}
+
+// The error for a status that is not 0; `what` says which step the kernel reported on.
+Error kernelError(const char* what, std::int32_t err) {
+  // Only the kernel's own errno values are named; anything else is not a message it sends.
+  if (err > 0 || err < -4095) return NewAppError(ErrorCode::INVALID_INPUT);
+  return Error::plain(std::string(what) + ": " + std::strerror(-err));
+}
+
 Status errorMessage(const Message& m) {
   // An error message carries the negative errno first; 0 is an acknowledgement.
   if (m.body.size() < 4) return NewAppError(ErrorCode::INVALID_INPUT);
-  std::int32_t err;
-  std::memcpy(&err, m.body.data(), sizeof err);
+  const std::int32_t err = statusValue(m);
   if (err == 0) return okStatus();
-  // Only the kernel's own errno values are named; anything else is not a message it sends.
-  if (err > 0 || err < -4095) return NewAppError(ErrorCode::INVALID_INPUT);
-  return Error::plain("netlink request refused: " + std::string(std::strerror(-err)));
+  return kernelError("netlink request refused", err);
+}
+
+// The outcome that the closing message of a dump reports. A negative errno means that the kernel
+// gave up partway, so the messages before it are only a part of the dump.
+Status doneMessage(const Message& m) {
+  // A closing message without a status reports no failure.
+  if (m.body.size() < 4) return okStatus();
+  const std::int32_t err = statusValue(m);
+  if (err >= 0) return okStatus();
+  return kernelError("netlink dump failed", err);
 }
 
 // Reads `errno`, so it has to be called before anything else can overwrite the failing call's
@@ -162,16 +186,18 @@
 }
 
 // Walks a dump up to its end and hands the body of every message of `type` to `take`. An error
-// message, a body shorter than `minBody` or a failure of `take` ends the walk with that failure.
+// message, a closing message that reports a failure, a body shorter than `minBody` or a failure of
+// `take` ends the walk with that failure.
 template <typename Take>
 Status forEachMessage(std::span<const std::uint8_t> bytes, std::uint16_t type, std::size_t minBody,
                       Take&& take) {
   MessageWalker walker(bytes);
   for (;;) {
     KN_ASSIGN_OR_RETURN(std::optional<Message> m, walker.next());
-    // Running out of bytes counts as a normal end, just like NLMSG_DONE. This matters because
-    // `dumpOnce` leaves the DONE message out of what it collects.
-    if (!m || m->type == NLMSG_DONE) return okStatus();
+    // Running out of bytes counts as a normal end. This matters because `dumpOnce` checks the DONE
+    // message itself and leaves it out of what it collects.
+    if (!m) return okStatus();
+    if (m->type == NLMSG_DONE) return doneMessage(*m);
     if (m->type == NLMSG_ERROR) {
       KN_TRY(errorMessage(*m));
       continue;
@@ -179,6 +205,21 @@
     if (m->type != type) continue;
     if (m->body.size() < minBody) return NewAppError(ErrorCode::INVALID_INPUT);
     KN_TRY(take(m->body));
+  }
+}
+
+// Drops every reply still queued on the dump socket, without waiting for more. The kernel produces
+// a long dump piece by piece as its replies are read, and until that dump has ended it refuses
+// another one on the same socket with EBUSY. Reading an abandoned dump to its end therefore frees
+// the socket for the next request.
+void discardReplies(int fd) {
+  // One byte is enough: reading any part of a datagram takes all of it off the queue.
+  std::uint8_t byte = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;  // EAGAIN: nothing is left; any other failure shows up again in the dump itself
   }
 }
 
@@ -297,8 +338,11 @@
 
 Result<std::vector<std::uint8_t>> NetlinkRoute::dumpOnce(std::uint16_t type, bool* interrupted) {
   *interrupted = false;
-  // Every request gets a new number, so replies still queued from a dump that timed out or failed
-  // can be told apart below. The caller must hold `mu_`.
+  // An earlier dump that timed out or failed may have been left unfinished; the kernel would refuse
+  // this request until it is read to its end. After a complete dump there is nothing to drop.
+  discardReplies(dump_.get());
+  // Every request gets a new number, so that a reply to an earlier dump which was not dropped above
+  // can still be told apart below. The caller must hold `mu_`.
   const std::uint32_t sequence = ++sequence_;
   // The request: a header and a zeroed family message (AF_UNSPEC: every family).
   std::uint8_t request[kHeaderBytes + kLinkBytes] = {};
@@ -345,7 +389,12 @@
         KN_TRY(errorMessage(*m));
         continue;
       }
-      if (m->type == NLMSG_DONE) return collected;
+      if (m->type == NLMSG_DONE) {
+        // When the kernel gave up partway, `collected` is incomplete and must not pass for a whole
+        // dump.
+        KN_TRY(doneMessage(*m));
+        return collected;
+      }
       const std::uint32_t total = static_cast<std::uint32_t>(kHeaderBytes + m->body.size());
       // Counts the padding too, and is checked before appending, so `collected` never grows past
       // the limit.
@@ -370,21 +419,26 @@
 Result<std::vector<NetworkAddress>> NetlinkRoute::Addresses() {
   MutexLock lock(mu_);
   for (int attempt = 1;; ++attempt) {
+    const bool lastAttempt = attempt >= kDumpAttempts;
+    // An interrupted dump may mix old and new state. The round then starts over with the links,
+    // whichever dump was interrupted, so that links and addresses come from the same round; the
+    // third interrupted round is an error. The flag is tested before the dump's own failure,
+    // because the concurrent change may be what made the dump fail.
     bool linksInterrupted = false;
+    Result<std::vector<std::uint8_t>> linkBytes = dumpOnce(RTM_GETLINK, &linksInterrupted);
+    if (linksInterrupted && !lastAttempt) continue;
+    if (!linkBytes.ok()) return std::move(linkBytes).error();
+
     bool addressesInterrupted = false;
-    KN_ASSIGN_OR_RETURN(std::vector<std::uint8_t> linkBytes,
-                        dumpOnce(RTM_GETLINK, &linksInterrupted));
-    KN_ASSIGN_OR_RETURN(std::vector<std::uint8_t> addressBytes,
-                        dumpOnce(RTM_GETADDR, &addressesInterrupted));
-    // An interrupted dump may mix old and new state. Both dumps are then repeated, not just the
-    // interrupted one, so that links and addresses come from the same round; the third interrupted
-    // round is an error.
-    if ((linksInterrupted || addressesInterrupted) && attempt < kDumpAttempts) continue;
+    Result<std::vector<std::uint8_t>> addressBytes = dumpOnce(RTM_GETADDR, &addressesInterrupted);
+    if (addressesInterrupted && !lastAttempt) continue;
+    if (!addressBytes.ok()) return std::move(addressBytes).error();
+
     if (linksInterrupted || addressesInterrupted) {
       return Error::plain("netlink dump kept changing");
     }
-    KN_ASSIGN_OR_RETURN(std::vector<LinkInfo> links, parseLinkMessages(linkBytes));
-    return parseAddressMessages(addressBytes, links);
+    KN_ASSIGN_OR_RETURN(std::vector<LinkInfo> links, parseLinkMessages(*linkBytes));
+    return parseAddressMessages(*addressBytes, links);
   }
 }
 
